The ad state report gives counts and statuses, but not whether the simulated device was told to fail. A run with several consent updates and an unchanged status reads the same whether an outcome is pending or the profile refuses it. The report should also state configured failures: unsupported ads or network, failing banner or interstitial loads, raised errors, failing consent updates, and a missing or failing consent form.

The report ends with the consent line: the status, the number of update requests, the form loads, the form shows and whether a form is on screen. These values say what has happened so far, but not what the device was set up to do. Outcomes arrive later through the event queue, so a count of requests beside an unchanged status has two explanations: the answer is still pending, or the profile makes it fail. The ad lines earlier in the report probably have the same ambiguity, since they are also built from counters and flags.

The missing information is already at hand. `describeAdState` receives the `Device`, and `device.profile()` gives const access to the `DeviceProfile` with its failure settings. I therefore read the settings directly instead of recording each failed event. Recording would need new state in the services, and it would still say nothing while an event is waiting. I put the text in a helper, `describeConfiguredFailures`, in the unnamed namespace beside `visibilityName`, and call it just before the report is returned. The consent line and everything before it keep their text and order, which matters because the driver prints this report.

Take a profile whose `updateFailure` has id 3 and message "timeout", after two update requests and no form activity. Today the last line gives the status followed by `updates 2, form loads 0, form shows 0, form on screen no`, and the report stops there. With the helper, one more line follows: `profile: consent updates fail with error 3 "timeout"`. With a default profile, none of the conditions holds, so the helper writes nothing and the report is the same as today.

The consent form needs some care. An unset `form` means that a form is available exactly when consent is required, so the default device has no form, and that is normal rather than a fault. If I used `effectiveForm()`, every default report would gain a misleading line. I test `profile.form` itself, so only an explicit `Unavailable` or `Failing` is mentioned. The `raise` setting concerns a single numbered call, so its line names that call and the operation. It describes the setting and does not claim that the call has already been made. Several settings can be active together, and each then gets its own line, without any attempt to say which one takes effect first. The store services setting gets no line, because the report already prints the services' result code.

The comment at the top says that `describeAdState` only reads counters and flags, so it has to mention profile settings as well. Its promise that a report does not disturb the run still holds, because the helper takes the profile by const reference. A test should pin down that a default profile adds no `profile:` line, that a failing consent update shows its id and message, and that an explicitly unavailable form is reported while an unset one is not.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated services around one shared DeviceContext and reports their state as text.
  * Because the context is shared, all of them follow the same profile and the same event queue.
- * describeAdState only reads counters and flags through const access, so asking for a report does
- * not disturb the run.
+ * describeAdState only reads counters, flags and profile settings through const access, so asking
+ * for a report does not disturb the run.
  */
 #include "device.h"
 
@@ -33,6 +33,31 @@
 }
 
 namespace {
+// One line for each failure the profile asks for, so that a reader can tell an outcome that is
+// still to come from one that is set to fail. A default profile gives no line. The store services
+// are left out, as their result code is in the report already.
+void describeConfiguredFailures(std::ostream& out, const DeviceProfile& profile) {
+    if (!profile.adsSupported) out << "profile: ads are not supported\n";
+    if (!profile.networkSupported) out << "profile: the ad network is not supported\n";
+    if (profile.bannerFailure) out << "profile: banner loads fail with code " << *profile.bannerFailure << "\n";
+    switch (profile.interstitial) {
+        case DeviceProfile::Interstitial::Ok: break;
+        case DeviceProfile::Interstitial::Fail:
+            out << "profile: interstitial loads fail with code " << profile.interstitialFailure << "\n";
+            break;
+        case DeviceProfile::Interstitial::None: out << "profile: the device gives no interstitial ad\n"; break;
+    }
+    if (profile.raise)
+        out << "profile: call " << profile.raise->call << " of " << operationName(profile.raise->operation)
+            << " raises an error\n";
+    if (profile.updateFailure)
+        out << "profile: consent updates fail with error " << profile.updateFailure->id << " \""
+            << profile.updateFailure->message << "\"\n";
+    // Only a form setting made on purpose counts: when unset, having no form is normal.
+    if (profile.form == DeviceProfile::Form::Unavailable) out << "profile: no consent form is available\n";
+    if (profile.form == DeviceProfile::Form::Failing) out << "profile: consent form loads fail\n";
+}
+
 const char* visibilityName(BannerView::Visibility v) {
     switch (v) {
         case BannerView::Visibility::NotShown: return "not shown";
@@ -73,6 +98,7 @@
     out << "consent: status " << statusName(consent.consentInformation().consentStatus()) << ", updates "
         << consent.consentInformation().updateRequests() << ", form loads " << consent.formLoads() << ", form shows "
         << consent.formShows() << ", form on screen " << (consent.formOnScreen() ? "yes" : "no") << "\n";
+    describeConfiguredFailures(out, device.profile());
     return out.str();
 }
 
